The Holt model tests accept a wrong prediction interval. After a sharp drop they only ask that -100 lies below the band and 100 above it, which almost any finite band satisfies. The trend test never looks at the interval, and the text test uses equal errors on both sides, so swapped sides go unnoticed. Please make the tests pin the exact bounds after a drop, with a non-zero trend, and when just one side has widened, and check that a single observation gives no verdict either way. The asymmetric band is the model's purpose. Existing checks stay.

The weakest spot is the end of the hand-worked update test. After the drop to 2, the checks pin `ErrorAbove()` at 8.5 and `Mean()` at 7.25, but the interval itself only has to satisfy `Below(-100)` and `Above(100)`. Those two calls hold for almost any finite band around 7.25. Those two calls would therefore still pass if the model built both sides from the same error, or if it rounded the wrong way.

The right bounds follow from the formula in the model's header: the floor of the forecast minus the multiplier times the rounded-up root of the lower error, and the mirror image for the upper side. With beta 0 the forecast is 7.25. The lower error is 0.5 * 110.25 + 0.5 * 16 = 63.125, whose root rounds up to 8, so the lower bound is floor(7.25 - 16) = -9. The upper error of 8.5 has a root that rounds up to 3, so the upper bound is ceil(7.25 + 6) = 14.

A concrete wrong case shows the difference. If the upper side mistakenly used the lower error too, the band would be -9 to 24. Today's checks accept that, because 100 is still above 24, whereas an exact expectation of 14 rejects it. I also want the edges covered here: -9 and 14 belong to the interval, while -9.5 and 14.5 fall outside it. The two loose checks can stay, since they remain true and I have no reason to remove them.

The trend test has a different hole. It checks level, trend and errors, but it never asks for the interval, so a band centred on the level instead of on level plus trend would pass. After 14 the level is 12 and the trend is 1, so the forecast is 13. Both errors are 16, as in the hand-worked test, which gives 5 to 21. A band around the level would run from 4 to 20 instead, so exact bounds separate the two.

After the observation 13 in that same test, the level is 13, the trend is 1, and the errors are 8 and 16. The forecast is 14 and the band runs from 8 to 22. The observation 7 is then useful, because it lies inside a level-centred band of 7 to 21 but outside the real one. Coverage is 0.5 before it and must fall to 0.25. If `Update` judged coverage against the level, the result would be 0.75. This pins the interval that `Update` uses internally as well as the one it reports.

The model's header states that drops widen the lower side only and rises the upper side only, so that a series which often spikes can still be seen to fall. That deserves a direct test in each direction. I start from two equal observations of 10, because the errors are then 0 on both sides and the band collapses to the forecast. Whatever a side shows after the third observation comes from that observation alone, which is easier to read than a state that already carries errors of 16.

For the rise, the third value is 18. The upper error becomes 0.5 * 64 = 32, the lower error stays 0, and the level moves to 14. The root of 32 rounds up to 6, so the band is 14 to 26, and a value of 13 is already below it. For the fall, the third value is 2. The level becomes 6, the lower error is 32, and the band is -6 to 6, so 7 is above it. Keeping the two directions as separate tests means a failure names the side that broke.

The text test has the same blind spot in another form. After 10 and 14 both errors are 16, so printing them in the wrong order produces the same string, and coverage is 0 as well. One more observation of 13 gives errors of 16 and 8.5, a level of 12.5 and a coverage of 0.5. The expected text then contains `e=(16.0000, 8.5000)`, and the interval prints as 4 to 19. I keep the earlier expectations and add the new state after them, because a symmetric state is still a valid one to print.

For the first observation, the present check only says that the interval does not contain 10. An ordinary interval far away from 10 would satisfy that too. The header says the interval is not a number until the second observation, so both bounds should be checked with `std::isnan`. It also matters that `Below` and `Above` answer false, because a caller that asks whether a value has fallen must not get a yes from a model with no prediction. Both are plain comparisons, and a comparison with a value that is not a number is false.

Exact equality is safe for these numbers. The smoothing factors in the extended cases are 0.5 or 0, and the inputs are small integers, so levels and errors are exact in binary. The bounds are rounded to whole numbers, and none of the roots involved sits close to an integer except those of 16 and 0, which are exact. The model itself needs no change, because the expected values come from its documented formula and from the update rules the tests already state.

@@ -17,6 +17,12 @@
   EXPECT_EQ(m.Coverage(), 0);
   // Nothing lies in an interval that is not a number yet.
   EXPECT_FALSE(m.PredictionInterval().Contains(10));
+  // Nor does anything lie below or above it.
+  const auto in = m.PredictionInterval();
+  EXPECT_TRUE(std::isnan(in.lower));
+  EXPECT_TRUE(std::isnan(in.upper));
+  EXPECT_FALSE(in.Below(-100));
+  EXPECT_FALSE(in.Above(100));
 }
 
 // Hand-worked updates: alpha 0.5, error decay 0.5, multiplier 2.
@@ -48,6 +54,14 @@
   EXPECT_EQ(m.ErrorBelow(), 0.5 * 110.25 + 0.5 * 16);
   EXPECT_EQ(m.ErrorAbove(), 8.5);
   EXPECT_EQ(m.Mean(), 7.25);
+  in = m.PredictionInterval();  // lower floor(7.25 - 2*ceil(sqrt 63.125)), upper ceil(7.25 + 2*3)
+  EXPECT_EQ(in.lower, -9);
+  EXPECT_EQ(in.upper, 14);
+  // The bounds themselves belong to the interval.
+  EXPECT_TRUE(in.Contains(-9));
+  EXPECT_TRUE(in.Contains(14));
+  EXPECT_TRUE(in.Below(-9.5));
+  EXPECT_TRUE(in.Above(14.5));
   EXPECT_TRUE(m.PredictionInterval().Below(-100));
   EXPECT_TRUE(m.PredictionInterval().Above(100));
 }
@@ -58,11 +72,48 @@
   m.Update(14);  // level 12, trend beta*(14-12) = 1
   EXPECT_EQ(m.Mean(), 12);
   EXPECT_EQ(m.Trend(), 1);
+  auto in = m.PredictionInterval();  // around the forecast 13, not the level: 13 -/+ 2*4
+  EXPECT_EQ(in.lower, 5);
+  EXPECT_EQ(in.upper, 21);
   m.Update(13);  // forecast 13 = x: level 13, trend 0.5*(13-12) + 0.5*1 = 1, error 0 below
   EXPECT_EQ(m.Mean(), 13);
   EXPECT_EQ(m.Trend(), 1);
   EXPECT_EQ(m.ErrorBelow(), 8);
   EXPECT_EQ(m.ErrorAbove(), 16);
+  EXPECT_EQ(m.Coverage(), 0.5);
+  in = m.PredictionInterval();  // lower 14 - 2*ceil(sqrt 8), upper 14 + 2*4
+  EXPECT_EQ(in.lower, 8);
+  EXPECT_EQ(in.upper, 22);
+  m.Update(7);  // within reach of the level 13, but not of the forecast 14: not covered
+  EXPECT_EQ(m.Coverage(), 0.25);
+}
+
+// Two equal observations leave both errors at 0, so whatever width the band
+// has afterwards comes from the third observation alone.
+TEST(HoltModelTest, ARiseWidensOnlyTheUpperSide) {
+  Model m(0.5, 0, 0.5, 2);
+  m.Update(10);
+  m.Update(10);
+  m.Update(18);  // level 14, upper error 0.5*8^2
+  EXPECT_EQ(m.ErrorBelow(), 0);
+  EXPECT_EQ(m.ErrorAbove(), 32);
+  const auto in = m.PredictionInterval();  // upper 14 + 2*ceil(sqrt 32)
+  EXPECT_EQ(in.lower, 14);
+  EXPECT_EQ(in.upper, 26);
+  EXPECT_TRUE(in.Below(13));
+}
+
+TEST(HoltModelTest, ADropWidensOnlyTheLowerSide) {
+  Model m(0.5, 0, 0.5, 2);
+  m.Update(10);
+  m.Update(10);
+  m.Update(2);  // level 6, lower error 0.5*8^2
+  EXPECT_EQ(m.ErrorBelow(), 32);
+  EXPECT_EQ(m.ErrorAbove(), 0);
+  const auto in = m.PredictionInterval();  // lower 6 - 2*ceil(sqrt 32)
+  EXPECT_EQ(in.lower, -6);
+  EXPECT_EQ(in.upper, 6);
+  EXPECT_TRUE(in.Above(7));
 }
 
 TEST(HoltModelTest, CoverageOfACoveredSeriesApproachesOne) {
@@ -85,6 +136,10 @@
   m.Update(14);
   EXPECT_EQ(m.String(), "(a=0.5000, b=0.0000, m=2.0000){l=12.0000 t=0.0000 e=(16.0000, 16.0000) c=0.0000}");
   EXPECT_EQ(m.PredictionInterval().String(), "(4.000000, 20.000000)");
+  // With unequal errors the text shows which side is which.
+  m.Update(13);
+  EXPECT_EQ(m.String(), "(a=0.5000, b=0.0000, m=2.0000){l=12.5000 t=0.0000 e=(16.0000, 8.5000) c=0.5000}");
+  EXPECT_EQ(m.PredictionInterval().String(), "(4.000000, 19.000000)");
 }
 
 }  // namespace
